When a bad menu argument test goes wrong, its output says too little. The cases for a null, a disposed and an invented reference are told apart only by a number. The disposed case passes unnoticed as a second null case if its menu was never made. The tests for missing texts and places do not first establish that their File menu is good. A leftover item text is reported only by its length, and a changed item is not traced to a call. Failures should state the actual cause, with no existing check weakened.

These tests pin down what menu calls answer to bad input, and most of the expected answers are themselves failures: menuInvalidErr, paramErr, 0 or false. That makes them sensitive to broken preconditions. If the input is bad in a different way than the test intends, the call still fails, and either the test passes for the wrong reason or its message points to the wrong place.

The clearest instance is the disposed reference. The parameterised test takes theMenu from Reference() and goes straight into the calls. For the disposed case the support code makes a menu, disposes it and returns the reference without looking at the status of CreateNewMenu. If that creation fails, the reference is null. IsValidMenu is then false just as the test expects, and the rest behaves like the null case. The run would look complete although no disposed menu was ever tried.

I want a fatal check directly after theMenu is obtained: the reference is null exactly when the parameter is 0. For parameter 1 with a failed creation, the present lines continue with a null pointer. With the new check the comparison is true against false, and the test stops with the text "this case needs a reference that is not null". For parameter 0 both sides are true, and for parameter 2 both are false, because the invented reference is a fixed number other than zero. The check belongs in the test body, since a fatal assertion needs a function that returns nothing and Reference() returns a MenuRef.

The second weakness is the naming of the cases. Range(0, 3) yields 0, 1 and 2, and GoogleTest uses those positions as the last part of each test name. Someone reading the output has to go back to Reference() to learn what 1 means. This matters most for the calls that return nothing, where, for all but GetMenuItemText, the only thing the test requires is that they come back. If one of them crashes, there is no assertion message at all, and the name on the last started line is the only clue.

That is why I prefer a name generator to a SCOPED_TRACE. A trace is attached to failures that GoogleTest records, so it helps with a wrong status but says nothing when the process ends. A generator puts Null, Disposed or Invented into the test name before the body starts. A plain function is enough, because INSTANTIATE_TEST_SUITE_P accepts one as its last argument. It has to follow the same numbering as Reference(), and I state that in its comment. The names are alphanumeric and distinct, as GoogleTest requires.

The visible consequence is that the three tests no longer end in /0, /1 and /2. A filter that spells out one of those endings would stop matching. I think that is unlikely, but it still has to be checked in whatever runs the suite. The instantiation prefix, the suite name and the test name stay, so a filter with a wildcard at the end still works.

The third weakness is in BadMenuArguments, which is only an alias of MenuTest. The MenuTest constructor makes mFile without checking any status. If that fails, the tests for missing texts and places would report menuInvalidErr where paramErr is wanted, which reads like a fault in the argument checks. Turning the alias into a small fixture class with its own SetUp gives one place for the precondition: mFile is valid and its items are Open, Save and Recent. After a fatal failure in SetUp, GoogleTest does not run the test body, so the misleading follow-up failures disappear. Repeating the assertions in each test would do the same, but a later test could forget them.

Two messages also need more content. After GetMenuItemText on a bad menu, the test compares only the length byte with 0. If the buffer still holds length 3 and the characters abc, the present output shows the 3 and nothing about the text. Adding PascalText to the message shows "abc" as well, which tells a leftover text from a wrongly fetched one. Reading it is safe, because a length byte of at most 255 stays inside a Str255.

In the test for refused texts, the item list is compared once at the end, after SetMenuItemText has been given a null text. The comment there draws a conclusion about SetMenuItemText, but the calls with a status before it could have changed the items too. I compare the list once before SetMenuItemText and once after it. The earlier comparison is fatal, so a failure of the later one can only come from SetMenuItemText, and its message can say so.

None of this asks the menu code for new behaviour. The earlier item comparison holds whenever the refused calls change nothing, which the final comparison already demands. All existing expectations remain with their values. The fixture class stays in the unnamed namespace like the alias, and the needed helpers, IsValidMenu, ItemTexts and PascalText, already come with the menu test support, so no further include is necessary.

@@ -6,7 +6,32 @@
 
 namespace {
 
-using BadMenuArguments = MenuTest;
+// Tests that give a good menu along with a missing text or a missing place. They prove nothing when the menu
+// is bad too, so a test whose File menu could not be made stops before its first call.
+class BadMenuArguments : public MenuTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(IsValidMenu(mFile)) << "the fixture could not make its File menu";
+        ASSERT_EQ(ItemTexts(mFile), (Log{"Open", "Save", "Recent"}))
+            << "the fixture could not fill its File menu";
+    }
+};
+
+// Names the cases of BadMenuReference in the output. The numbers mean what they mean in
+// BadMenuReference::Reference.
+std::string KindOfReference(const testing::TestParamInfo<int>& theInfo)
+{
+    switch (theInfo.param) {
+    case 0:
+        return "Null";
+    case 1:
+        return "Disposed";
+    default:
+        return "Invented";
+    }
+}
 
 } // namespace
 
@@ -35,6 +60,10 @@
 TEST_P(BadMenuReference, GetsAStatusFromEveryCall)
 {
     const MenuRef theMenu = Reference();
+    // A menu that could not be made leaves a null reference, with which the disposed case would only repeat
+    // the null one, and pass.
+    ASSERT_EQ(theMenu == nullptr, GetParam() == 0)
+        << "this case needs " << (GetParam() == 0 ? "a null reference" : "a reference that is not null");
     CFStringRef theString = nullptr;
     MenuRef theOther = nullptr;
     UInt32 theWord = 0;
@@ -79,7 +108,7 @@
     SetMenuItemText(theMenu, 1, theText);
     GetMenuItemText(theMenu, 1, theText);
     // The length byte is now 0, so the text that was set earlier was not stored.
-    EXPECT_EQ(theText[0], 0);
+    EXPECT_EQ(theText[0], 0) << "GetMenuItemText left the text \"" << PascalText(theText) << "\"";
     EXPECT_EQ(SetMenuItemCommandID(theMenu, 1, 'cmnd'), menuInvalidErr);
     EXPECT_EQ(GetMenuItemCommandID(theMenu, 1, &theWord), menuInvalidErr);
     EnableMenuItem(theMenu, 0);
@@ -115,7 +144,9 @@
 }
 
 // Range(0, 3) yields 0, 1 and 2, so each branch of Reference runs once.
-INSTANTIATE_TEST_SUITE_P(NullDisposedAndInvented, BadMenuReference, testing::Range(0, 3));
+// The kind of reference is part of each test's name, so that it is known even when a call does not come
+// back and no check gets to report anything.
+INSTANTIATE_TEST_SUITE_P(NullDisposedAndInvented, BadMenuReference, testing::Range(0, 3), KindOfReference);
 
 // With the valid menu mFile, every null place for a result gives paramErr. The title getter
 // returns nullptr instead, and the getters that return nothing just come back. On the last line a
@@ -150,8 +181,13 @@
     EXPECT_EQ(InsertMenuItemTextWithCFString(nullptr, nullptr, 0, 0, 0), menuInvalidErr);
     EXPECT_EQ(AppendMenuItemText(mFile, nullptr), paramErr);
     EXPECT_EQ(SetMenuItemTextWithCFString(mFile, 1, nullptr), paramErr);
+    // The items are compared before SetMenuItemText as well as after it, so that a change made by one
+    // of the calls above is not blamed on it.
+    ASSERT_EQ(ItemTexts(mFile), (Log{"Open", "Save", "Recent"}))
+        << "a call that refused its text with a status changed the items";
     SetMenuItemText(mFile, 1, nullptr);
     // The item texts of mFile are unchanged, so the void SetMenuItemText ignored the null text
     // instead of clearing item 1.
-    EXPECT_EQ(ItemTexts(mFile), (Log{"Open", "Save", "Recent"}));
+    EXPECT_EQ(ItemTexts(mFile), (Log{"Open", "Save", "Recent"}))
+        << "SetMenuItemText changed the items although it was given no text";
 }
